The code that reads and writes header fields repeats each field's value type and offset in its getter and again in its setter, and the check of the three date-times repeats them once more. Nothing verifies that those pairs agree, or that the fields fit the header without overlapping. A wrong length or type would compile and silently damage a neighbouring field of a saved store. Tie each field's type and place together once for all these uses, and make the build fail when the fields overlap, leave a gap or miss the header's end. Results, messages and stored bytes stay as they are.

The header is a raw byte array, and every accessor reaches into it by hand. `HeaderCreated` calls `GetLE<double>` with `header.data() + kHeaderCreatedOffset`, and `SetHeaderCreated` calls `PutLE<double>` with the same sum written out again. The two texts work the same way, with a third item to repeat: the maximum length, such as `kHeaderDescriptionChars`. So the knowledge of what a field is lives in at least two places, and for the three date-times in three, because `HeaderProblem` has its own table of offsets and its own `GetLE<double>`.

Today those places agree, so I am not looking for a wrong result. The weakness is that the compiler has no opinion on any of it. `GetLE` and `PutLE` accept any trivially copyable type at any address, so a pairing of the wrong type with an offset compiles without complaint. For example, `PutLE<double>` at `kHeaderImportFlagOffset`, which is 226, would write eight bytes where only four remain in the 230-byte header.

The comment at the top of the code also makes a promise that rests on the layout: each setter changes only its own offsets, so the setters may run in any order. That is true only while no two fields share a byte. The offsets and text lengths are independent constants, and nothing compares the end of one field with the start of the next.

A concrete case shows the danger. The layout constants put the description at offset 73 with up to 128 characters and the creation date-time at 202. With its length byte the description occupies 129 bytes and ends exactly at 202. Suppose someone raises the length to 129. Under the present lines this builds, and `SetHeaderDescription` then fills one byte more and overwrites the lowest byte of the creation date-time. The damage is tiny in value, so `HeaderProblem` would almost certainly still find the date-time possible and nobody would be told.

I want one description per field, used by everything that touches it. Two small templates are enough, because the header holds two sorts of value. `TNumberField` takes a value type and an offset, and `TTextField` takes an offset and a maximum length. Both offer `Get` and `Put` as static functions, and both expose `kBegin` and `kEnd`, where `kEnd` is the offset just after the field's last byte. Eight aliases, from `TKindField` to `TImportFlagField`, then name the actual fields, and the accessors become one call per field on its alias.

With `kBegin` and `kEnd` available, the layout check is a short constexpr function. `FieldsFillHeader` walks the fields in the order given, starting with `next` at 0. It requires every `kBegin` to equal the end of the field before, and at the end it requires `next` to equal `kHeaderSize`. That single condition covers overlaps, gaps and a field that runs past the header, so I do not need a separate bounds assertion in each template.

With the present constants the walk succeeds. `next` goes from 0 to 4 after the kind, to 8 after the version, to 73 after the tag and to 202 after the description. The three date-times take it to 210, 218 and 226, and the import flag takes it to 230, which is the header size. With the description length raised to 129, the description would end at 203 while `TCreatedField::kBegin` is still 202, so `adjacent` becomes false and the `static_assert` stops the build with its message.

The import flag deserves a second look, because a comment says that its four bytes reach into the reserved word at 228..229. That is not an overlap between two fields in this scheme: the reserved word has no getter or setter of its own, and the flag's `std::int32_t` covers it. I therefore give the word no alias. The comment on `SetHeaderImported` remains correct, since the flag is still written as four bytes from 226.

I considered a smaller step, which is to leave the accessors alone and put assertions on the constants next to them. That would catch the long description, but the assertions would have to repeat the type sizes yet again, and a getter could still disagree with its setter. A runtime table of fields would be the opposite extreme: it needs a tag for the value type and a switch, and it would find a mistake only when the program runs. Types resolved at compile time keep the same `GetLE`, `PutLE`, `GetShortString` and `PutShortString` calls underneath.

`HeaderProblem` keeps its table and its loop, because checking in table order and reporting the first impossible stamp is behaviour that must not move. Each row keeps the text and the offset and gains a pointer to the field's `Get`. The offset stays because the message prints it, but it now comes from `kBegin` of the same alias. One could still write two different aliases in one row, yet that mistake is plain to see on a single line, and I prefer it to turning the loop into a chain of template calls.

For a header whose creation date-time is valid and whose last-save date-time is NaN, the present lines read the second stamp at offset 210 and return "its header holds the impossible last-save date-time nan (offset 210)". The new lines read the same eight bytes through `TLastSavedField::Get` and take 210 from `TLastSavedField::kBegin`, so the returned text is identical. The loading code uses this string as its failure reason, so keeping it exact matters.

Writing behaves the same way. `SetHeaderImported` with a flag of 1 puts the bytes 1, 0, 0, 0 at 226 to 229 before and after, and the date-time goes to 218 to 225. `TDateTime` is an alias of double, so using it as the field's value type alters neither the size nor the bit pattern. The function signatures do not change, so callers such as the create and load code need no attention.

There are two limits I accept. `FieldsFillHeader` judges only the fields passed to it, so a new field has to be named in the assertion as well; the comment on the function says that the order given is what counts. It also cannot tell whether a field has the right meaning, only that its bytes fit. For the texts I add one more assertion: `MaxChars` must not exceed 255, because a single length byte counts the characters and `PutShortString` documents the same limit.

The layout check needs no test to run, since a broken layout does not compile. Tests should pin down the unchanged behaviour instead. A useful one fills a header with a recognisable byte, calls one setter, and verifies that only that field's range differs and that the getter returns the value. Another should compare the full text of `HeaderProblem` for each of the three stamps, including a header with two impossible stamps, where the earlier one in the table must be the one reported.

@@ -3,7 +3,9 @@
  * file into its header and its records, and tells whether the header's three date-times could be
  * real. Every getter and setter works on the raw byte array, so bytes that no setter touches keep
  * their loaded values. SplitDataFile fills the header that HeaderProblem and the getters then
- * read. Each setter changes only its own offsets, so the setters may run in any order.
+ * read. A getter and its setter share one field type, which fixes the value type and the offset.
+ * The field types are checked at compile time to fill the header without overlap, and each setter
+ * changes only its own fields, so the setters may run in any order.
  */
 #include "storage/native/native_header.h"
 
@@ -37,38 +39,87 @@
   return text;
 }
 
+// A number of the header: its value type and offset, stated once for reading and writing. kBegin
+// is the offset of a field's first byte, kEnd the offset just after its last.
+template <typename T, std::size_t Offset>
+struct TNumberField {
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+
+  static T Get(const THeaderBytes& header) { return GetLE<T>(header.data() + Offset); }
+  static void Put(THeaderBytes& header, T value) { PutLE<T>(header.data() + Offset, value); }
+};
+
+// A text of the header: one length byte, then room for MaxChars characters.
+template <std::size_t Offset, std::size_t MaxChars>
+struct TTextField {
+  static_assert(MaxChars <= 255, "a single length byte counts the characters");
+  static constexpr std::size_t kBegin = Offset;
+  static constexpr std::size_t kEnd = Offset + 1 + MaxChars;
+
+  static std::string Get(const THeaderBytes& header) {
+    return GetShortString(header.data() + Offset, MaxChars);
+  }
+  static void Put(THeaderBytes& header, std::string_view text) {
+    PutShortString(header.data() + Offset, MaxChars, text);
+  }
+};
+
+using TKindField = TNumberField<std::int32_t, kHeaderKindOffset>;
+using TVersionField = TNumberField<std::int32_t, kHeaderVersionOffset>;
+using TTagField = TTextField<kHeaderTagOffset, kHeaderTagChars>;
+using TDescriptionField = TTextField<kHeaderDescriptionOffset, kHeaderDescriptionChars>;
+using TCreatedField = TNumberField<TDateTime, kHeaderCreatedOffset>;
+using TLastSavedField = TNumberField<TDateTime, kHeaderLastSavedOffset>;
+using TImportedField = TNumberField<TDateTime, kHeaderImportedOffset>;
+using TImportFlagField = TNumberField<std::int32_t, kHeaderImportFlagOffset>;
+
+// True when the fields, in the order given, follow one another without gap or overlap from the
+// first byte of the header to its last.
+template <typename... TFields>
+constexpr bool FieldsFillHeader() {
+  std::size_t next = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && TFields::kBegin == next, next = TFields::kEnd), ...);
+  return adjacent && next == kHeaderSize;
+}
+
+static_assert(FieldsFillHeader<TKindField, TVersionField, TTagField, TDescriptionField,
+                               TCreatedField, TLastSavedField, TImportedField, TImportFlagField>(),
+              "the header fields must fill the header without gap or overlap");
+
 }  // namespace
 
 std::int32_t HeaderKind(const THeaderBytes& header) {
-  return GetLE<std::int32_t>(header.data() + kHeaderKindOffset);
+  return TKindField::Get(header);
 }
 
 std::int32_t HeaderVersion(const THeaderBytes& header) {
-  return GetLE<std::int32_t>(header.data() + kHeaderVersionOffset);
+  return TVersionField::Get(header);
 }
 
 std::string HeaderTag(const THeaderBytes& header) {
-  return GetShortString(header.data() + kHeaderTagOffset, kHeaderTagChars);
+  return TTagField::Get(header);
 }
 
 std::string HeaderDescription(const THeaderBytes& header) {
-  return GetShortString(header.data() + kHeaderDescriptionOffset, kHeaderDescriptionChars);
+  return TDescriptionField::Get(header);
 }
 
 TDateTime HeaderCreated(const THeaderBytes& header) {
-  return GetLE<double>(header.data() + kHeaderCreatedOffset);
+  return TCreatedField::Get(header);
 }
 
 TDateTime HeaderLastSaved(const THeaderBytes& header) {
-  return GetLE<double>(header.data() + kHeaderLastSavedOffset);
+  return TLastSavedField::Get(header);
 }
 
 TDateTime HeaderImported(const THeaderBytes& header) {
-  return GetLE<double>(header.data() + kHeaderImportedOffset);
+  return TImportedField::Get(header);
 }
 
 std::int32_t HeaderImportFlag(const THeaderBytes& header) {
-  return GetLE<std::int32_t>(header.data() + kHeaderImportFlagOffset);
+  return TImportFlagField::Get(header);
 }
 
 // On success the header is copied out, then erased from `bytes`, and the rest is moved into
@@ -98,14 +149,16 @@
   struct TStamp {
     const char* what;
     std::size_t offset;
+    TDateTime (*get)(const THeaderBytes&);
   };
-  static constexpr TStamp kStamps[] = {{"creation", kHeaderCreatedOffset},
-                                       {"last-save", kHeaderLastSavedOffset},
-                                       {"import", kHeaderImportedOffset}};
+  static constexpr TStamp kStamps[] = {
+      {"creation", TCreatedField::kBegin, TCreatedField::Get},
+      {"last-save", TLastSavedField::kBegin, TLastSavedField::Get},
+      {"import", TImportedField::kBegin, TImportedField::Get}};
   // The stamps are checked in table order and only the first impossible one is reported, with its
   // offset. Kind, version, texts and the import flag are never read here.
   for (const TStamp& stamp : kStamps) {
-    const double value = GetLE<double>(header.data() + stamp.offset);
+    const double value = stamp.get(header);
     if (!PossibleDateTime(value)) {
       return std::string("its header holds the impossible ") + stamp.what + " date-time " +
              ValueText(value) + " (offset " + std::to_string(stamp.offset) + ")";
@@ -116,28 +169,28 @@
 
 void SetHeaderIdentity(THeaderBytes& header, std::int32_t kind, std::int32_t version,
                        std::string_view tag) {
-  PutLE<std::int32_t>(header.data() + kHeaderKindOffset, kind);
-  PutLE<std::int32_t>(header.data() + kHeaderVersionOffset, version);
-  PutShortString(header.data() + kHeaderTagOffset, kHeaderTagChars, tag);
+  TKindField::Put(header, kind);
+  TVersionField::Put(header, version);
+  TTagField::Put(header, tag);
 }
 
 void SetHeaderDescription(THeaderBytes& header, std::string_view description) {
-  PutShortString(header.data() + kHeaderDescriptionOffset, kHeaderDescriptionChars, description);
+  TDescriptionField::Put(header, description);
 }
 
 void SetHeaderCreated(THeaderBytes& header, TDateTime value) {
-  PutLE<double>(header.data() + kHeaderCreatedOffset, value);
+  TCreatedField::Put(header, value);
 }
 
 void SetHeaderLastSaved(THeaderBytes& header, TDateTime value) {
-  PutLE<double>(header.data() + kHeaderLastSavedOffset, value);
+  TLastSavedField::Put(header, value);
 }
 
 // The flag's four bytes reach into the reserved word at 228..229, so setting the flag overwrites
 // that word too.
 void SetHeaderImported(THeaderBytes& header, TDateTime value, std::int32_t flag) {
-  PutLE<double>(header.data() + kHeaderImportedOffset, value);
-  PutLE<std::int32_t>(header.data() + kHeaderImportFlagOffset, flag);
+  TImportedField::Put(header, value);
+  TImportFlagField::Put(header, flag);
 }
 
 }  // namespace quenlar::native
